The settings tests check how documents are read from text, from a parsed value and from a file, but not how they are read as a write from a caller, such as the local API or the window. That reading is meant to be stricter: it refuses unknown keys and lists in place of records, and it treats a null gain as removed. Please cover these rules, along with the feed URL rule, the error for an out-of-range number and the acceptance of a document the program wrote itself. Otherwise a misspelt setting could be silently ignored without any test failing.

The program reads a settings document in more than one mode. A file is read leniently, so an unknown key is skipped and a record may be given as a list. A write from the local API, MCP or the window goes through `settings_from_write`, which reads with `json::write_options()`. Those options make a record refuse an unknown key and its list form, and they make a null entry in a map stand for a removed key.

The tests here do not exercise that second mode. The feed URL test says that its rule has to hold on four routes, namely the two field functions, a parsed document and a text, and a caller's write is not among them. The overflow check at the end of `ReadFailures` uses `settings_from_value_ref`, and the last check of the rich round trip uses `settings_from_value`. If the strict mode stopped refusing unknown keys, these checks would still pass.

The difference matters because lenient reading hides a caller's mistake. Take `{"api": {"Port": 1}}`, where the key has a capital letter. Read as a file, the document is accepted, and the port keeps its default of 9989 because `Port` is unknown. That suits a file, but a caller who sends it believes that the port has changed. As a write it has to be refused, and I want that difference pinned for the same input.

I put the new reading step in a small helper, `read_as_write`, next to `read_error`. It parses the text and passes the value to `settings_from_write`, because that function takes a `json::Value` and not text. It returns the whole `Result` rather than a `Settings` or an error text, since the tests need both outcomes. A document that does not parse is a mistake in the test itself, so the helper calls `value()` on the parse result directly, as other checks here do.

For the strict rules I use a table of pairs. Each row holds a document that must be refused as a write and the document its author meant. The refused one also goes through `read_ok`, which records a failure if the lenient reader rejects it. That shows that the refusal comes from the stricter mode and not from a document that is broken for everyone. The intended one must be accepted and must give the same `Settings` as the file reading does.

The second half of each pair guards against a test that passes for the wrong reason. A reader that refused every write would satisfy a bare check for refusal. With the pairs, `{"api": {"Port": 1}}` must fail while `{"api": {"port": 1}}` must succeed, and only the spelling differs. The accepted documents are also partial, so they show that sections missing from a write still take their defaults, just as they do in a file.

The rows cover an unknown section, unknown fields one and two levels down, an unknown field in a device inside a list, and list forms both at the top and for a section. I considered comparing the exact refusal texts, as `ReadFailures` does. The wording for an unknown field depends on the list of known fields, so it would change whenever a setting is added, although the rule had not. Whether the document is refused is the behaviour that matters here, so the table checks only that.

Null needs its own test because its meaning depends on where it stands. In the map of gains, `{"jawOpen": 1.5, "eyeBlinkLeft": null}` has to give the same settings as `{"jawOpen": 1.5}`, because the null asks for removal. For an ordinary field such as `enabled` in `api`, null is still a wrong type and must be refused. Checking the two together keeps the map rule from spreading to fields that have no notion of removal.

The feed URL rule belongs on the write route as well, because a caller could otherwise store the former address again. The existing loop already builds a whole document for each row, so I pass that same document to `settings_from_write` at the end of the loop body. It can be moved there because nothing uses it afterwards. The former address followed by one space must therefore come out empty on this route too, while the address with an `x` appended stays as given. The comment has to speak of five routes.

For numbers, the value 1e39 in `max_face_rate` is the useful example. The present check pins the message ``invalid value: floating point `1e+39`, expected f32``, which does not say which setting is at fault. The error also carries a path and a `NumberProblem`, which let a reader of user input describe the fault in its own words. On the write route I expect `at` to be `output.max_face_rate`, the kind to be `BeyondF32` and the key to be `max_face_rate`.

Strictness also has a risk in the other direction. If the list of known keys lagged behind what the program writes, a caller that read the settings, changed one value and sent them all back would be refused. Two checks cover this: the default document must read as a write to `settings_default()`, and the saved text of the rich settings must read back to the same `s`. The rich text adds filled lists, outputs with a host and the largest 32-bit actor number.

All of this follows the rules declared for write options and for the read error, so no other code has to change and the existing checks keep their expectations. What I rely on without having confirmed it is that the nested readers pass the options down, which the rows for `processing`, `devices` and `lab` would reveal. I leave the list form of an output target and of a prop source out of the table. Their readers are declared apart from the settings, so their behaviour under write options probably belongs with their own tests.

@@ -190,6 +190,13 @@
   return r ? "OK" : r.error().text();
 }
 
+// Reads a document the way a caller's write is read (local API, MCP, window), which is stricter
+// than a file. Such a document arrives as a parsed value, so the text must at least be valid JSON.
+// The whole result is handed back, because the tests look at refusals as well as at settings.
+base::Result<Settings, json::ReadError> read_as_write(std::string_view doc) {
+  return settings_from_write(json::parse(doc).value());
+}
+
 using SettingsFileTest = test::TempDirTest;
 
 }  // namespace
@@ -271,6 +278,46 @@
   EXPECT_EQ(read_ok(R"({"lab": {"uniform_size": true}, "version": 2})").version, 2u);
 }
 
+// What a file may contain without harm is a mistake in a caller's write: a key that no record
+// knows would be dropped silently, and a list depends on the order of the fields. Each row pairs
+// such a document with the one that was meant, so a reader that refuses everything fails too.
+TEST(ConfigSettings, CallerWritesAreStrict) {
+  struct Row {
+    const char* given;
+    const char* meant;
+  };
+  const Row rows[] = {
+      {R"({"Output": 5})", R"({"output": {}})"},
+      {R"({"output": {"max_rate": 30.0}})", R"({"output": {"max_body_rate": 30.0}})"},
+      {R"({"api": {"Port": 1}})", R"({"api": {"port": 1}})"},
+      {R"({"face": {"processing": {"clamp": false}}})", R"({"face": {"processing": {"clamp01": false}}})"},
+      {R"({"face": {"devices": [{"name": "left"}]}})", R"({"face": {"devices": [{"alias": "left"}]}})"},
+      {"[]", "{}"},
+      {"[3, {}]", R"({"version": 3})"},
+      {R"({"lab": [true, false]})", R"({"lab": {"contact_blend": true, "uniform_size": false}})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given);
+    read_ok(row.given);  // records a failure unless the same document is fine as a file
+    EXPECT_FALSE(read_as_write(row.given));
+    // Missing sections and fields take their defaults in a write as well.
+    auto r = read_as_write(row.meant);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, read_ok(row.meant));
+  }
+  // Every key that the program writes itself is known to the strict reader.
+  EXPECT_EQ(read_as_write(kDefaultSettingsFile).value(), settings_default());
+}
+
+// In a map, the null of a caller's write stands for a removed key. An ordinary field cannot be
+// removed, so there null remains a wrong type.
+TEST(ConfigSettings, CallerWriteNulls) {
+  auto r = read_as_write(R"({"face": {"camera": {"gains": {"jawOpen": 1.5, "eyeBlinkLeft": null}}}})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, read_ok(R"({"face": {"camera": {"gains": {"jawOpen": 1.5}}}})"));
+  EXPECT_FALSE(read_as_write(R"({"api": {"enabled": null}})"));
+}
+
 // For the optional scale and actor, null and absence mean the same on reading, and both are
 // written back as null, so the keys remain visible in the file.
 TEST(ConfigSettings, OptionalValuesAndMaps) {
@@ -322,9 +369,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.given);
     json::Value v(row.given);
-    // The same rule has to hold on four routes: the two field functions, a whole parsed document
-    // and a whole text. The value v is passed on as a copy below, so the field function must leave
-    // it intact.
+    // The same rule has to hold on five routes: the two field functions, a whole parsed document,
+    // a whole text and a caller's write. The value v is passed on as a copy below, so the field
+    // function must leave it intact.
     EXPECT_EQ(feed_url_deserialize(v).value(), row.stored);
     EXPECT_EQ(feed_url_deserialize_twin(json::Value(row.given)).value(), row.stored);
     json::Object update;
@@ -334,6 +381,7 @@
     json::Value doc(std::move(root));
     EXPECT_EQ(settings_from_value_ref(doc).value().update.feed_url, row.stored);
     EXPECT_EQ(read_ok(json::to_compact(doc)).update.feed_url, row.stored);
+    EXPECT_EQ(settings_from_write(std::move(doc)).value().update.feed_url, row.stored);
   }
   // A parsed value carries no position, so its error is the bare message. Reading from text adds
   // the place, here column 28, the last letter of null.
@@ -467,6 +515,14 @@
   v = json::parse(R"({"output": {"max_face_rate": 1e39}})");
   ASSERT_TRUE(v);
   EXPECT_EQ(settings_from_value_ref(*v).error().text(), "invalid value: floating point `1e+39`, expected f32");
+  // The message does not say which setting is wrong. For a caller's write the error also carries
+  // the path and the kind of problem, from which the caller can be told what to correct.
+  auto written = settings_from_write(std::move(*v));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().at, "output.max_face_rate");
+  ASSERT_TRUE(written.error().number.has_value());
+  EXPECT_EQ(written.error().number->kind, json::NumberProblem::Kind::BeyondF32);
+  EXPECT_EQ(written.error().number->key, "max_face_rate");
 }
 
 // A missing file is not an error, and loading does not create one; the file first appears on a
@@ -566,6 +622,9 @@
   EXPECT_NE(first.find(R"("dir": "D:\\takes\n",)"), std::string::npos);
   EXPECT_NE(first.find("\"devices\": [\n      {\n        \"id\": 1,"), std::string::npos);
   EXPECT_EQ(settings_from_value(json::parse(first).value()).value(), s);
+  // A caller may send back the whole document it was given, so the strict reader has to accept
+  // the saved text too, with its filled lists and the output that has no host.
+  EXPECT_EQ(read_as_write(first).value(), s);
 }
 
 // A setting that is not finite (set by the program) must not make the file unreadable: it is
